When the last result of a sweep is in, the first process stops watching both the user and the other processes. It then waits without limit until everything is sent. If the user's host is cut off or a process dies at that moment, the wait can last forever and keeps the job's hosts occupied. The end should be bounded by the usual silence limit. The user should keep hearing from the first process until it ends. A user who has taken everything and leaves first should count as a normal end, and processes already told to exit should get no further frames.

The end of a sweep begins in `passOn`, when `m_nextResult` reaches `m_count`. At that point the present code stops `heartbeat()` and `m_userHeartbeat`, sends `Exit` to the other processes and calls `finishWhenSent`. That function finishes if `m_user.unsent()` is 0 and `link().isIdle()` is true, and otherwise calls itself again after `sentInterval`, which is 5 ms. The only other way out is `isStopping()`.

The cause of the problem is the order of these steps. The two objects that could notice a dead partner are switched off first, and only then does the process begin to wait for those partners. Nothing in `finishWhenSent` measures time, so a partner that disappears after the last result is never noticed. While frequencies are still being solved, the same disappearance is caught by the `lost` signals.

Take 4 processes and 12 frequencies, and let the host of rank 3 fail just after the twelfth result. `m_nextResult` becomes 12, `Exit` goes to ranks 1, 2 and 3, and the send to rank 3 may never complete. Whether such a small MPI send stays pending depends on the implementation, but nothing guarantees that it completes. Under the present lines `isIdle()` then stays false and the function reschedules itself every 5 ms without end. Under the new lines the process calls `stopAlone()` once it has waited more than the silence limit, which is 5 seconds unless `KEST_SILENCE_LIMIT` says otherwise.

The other direction is at least as likely, because results can be large. Suppose 3 MB are still unsent when the connection to the user's host breaks without the pipe being closed. Today `unsent()` stays above 0, `m_userHeartbeat` has been stopped, and the wait never ends. If I leave `m_userHeartbeat` running until the bytes are gone, its existing `lost` handler calls `stopAlone()` after the silence limit, exactly as it does in the middle of a sweep.

For the user I therefore need no new clock. As long as `unsent()` is above 0, the user cannot have received everything, so it should still be sending signs of life, and a slow but living user may take as long as it needs. Once `unsent()` has been 0, I stop `m_userHeartbeat`, because a user who has all results may rightly fall silent. I keep that fact in a flag, so that a heartbeat frame queued a moment later does not bring back a wait that nobody watches.

For the other processes there is no equivalent. They go away after `Exit`, so their silence means nothing, and `MpiLink` only tells whether it is idle, not which rank is slow. A plain time limit is right here: each of them only has to take one small frame, and by then none has a frequency left to solve. I start counting when the user has everything, so that a stuck process cannot cut off the delivery of results.

I do not want to compare one `QElapsedTimer` with the limit directly. If the host of this process is suspended for a minute, such a clock could jump past 5000 ms at the first tick after waking, although the others had no chance to answer. A small class, `Patience`, adds up the time between ticks and counts at most 100 ms for each. A pause of 60 seconds then adds 100 ms instead of 60000, while normal ticks of about 5 ms add up as usual.

When the limit is reached, I have to choose between `finish()` and `stopAlone()`. The former is for an orderly end, and the code that runs after `finished()` probably shuts MPI down, which may itself wait for the dead process. `stopAlone()` marks the process as abandoned and is already what a silent user leads to. How the main program treats `isAbandoned()` still has to be checked, but it is the existing way of ending without the partners.

The user should also hear this process while it waits. At present `heartbeat().stop()` comes before the wait, so the user receives no further heartbeat frames during it. A wait of up to 5 seconds for a stuck process would then be about as long as the user's own limit for silence. I keep `heartbeat()` running until the process is about to end. That requires two exceptions once the sweep is complete: the `beat` handler must not send to the other processes, since new frames would keep the link from becoming idle, and `lose` must not report processes that fall silent because they were told to exit.

The end of the user's channel needs attention too. `closed` is connected directly to `stop`, so a user who takes the last result and leaves within the next few milliseconds turns a complete sweep into a stopped one. With the new handler, a close after the last result with nothing unsent is ignored, and the wait for the other processes goes on to its normal end. If the sweep is incomplete, or bytes are still unsent, the close stops everything as before.

`stop` itself has a related flaw: it always sends `Stop` to the others, even when they already have `Exit`. Such a frame may address a process that no longer receives, and when the link is stuck it only adds to the pile. So `stop` skips it once the sweep is complete. The reverse order can happen as well: a last result that arrives while this process is stopping makes `passOn` send `Exit` after `Stop`. Checking `isStopping()` before `Exit` is sent avoids that.

All of these places ask the same question, whether every result has been passed on. The state for it exists in `m_nextResult` and `m_count`, so a function in the anonymous namespace is enough and the class keeps its members. The comparison must include `m_count > 0`, because both values are 0 before the setup has arrived, and a user who closes the channel then must still stop the process.

For the wait itself, the chain of `QTimer::singleShot` calls has no place for the clock and the flag. One repeating `QTimer`, owned by the object, with a mutable lambda that holds both, keeps this state where it is used. The consequence is that the first check comes after 5 ms instead of at once, which does not matter at the end of a sweep. The timer stops itself in each case that ends the wait, including a stop from elsewhere.

A test should set `KEST_SILENCE_LIMIT` to a small value and pin down three cases. A user that stops reading and beating with bytes still unsent must lead to an end with `isAbandoned()` true. A user that closes its side right after the last result must lead to `finished()` without `stopped()`. A normal sweep must deliver all its results and report no `Failure` while the other processes exit. The case of a dead rank is harder to stage, because it needs a send that stays pending.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Dealer.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace suite;
 
@@ -17,6 +20,33 @@
 constexpr qint64 mostUnsent = 64 << 20; // bytes
 
 constexpr int sentInterval = 5; // ms
+
+// Measures how long this process has waited for others, up to the limit for silence. If the process
+// itself was suspended, the others had no chance to answer, so such a pause hardly counts.
+class Patience
+{
+public:
+    Patience() { m_clock.start(); }
+
+    // To be called at short intervals while waiting.
+    bool isExhausted()
+    {
+        m_waited += std::min(m_clock.restart(), longestStep);
+        return m_waited > Heartbeat::silenceLimit();
+    }
+
+private:
+    static constexpr qint64 longestStep = 100; // ms
+
+    QElapsedTimer m_clock;
+    qint64 m_waited = 0; // ms
+};
+
+// Whether all results have been passed on. There is no count before the setup has arrived.
+bool isComplete(int results, int count)
+{
+    return count > 0 && results == count;
+}
 
 } // namespace
 
@@ -28,13 +58,21 @@
     connect(&link, &MpiLink::received, this, &Dealer::takeFromWorker);
     connect(&heartbeat(), &Heartbeat::beat, this, [this] {
         heartbeat().noteSign(this->link().rank());
-        this->link().sendToOthers(Frame());
+        // At the end the others only have to take what they were sent.
+        if (!isComplete(m_nextResult, m_count)) {
+            this->link().sendToOthers(Frame());
+        }
         m_user.send(Frame());
     });
     connect(&heartbeat(), &Heartbeat::lost, this, &Dealer::lose);
     connect(&m_userHeartbeat, &Heartbeat::lost, this, [this] { stopAlone(); });
     connect(&m_user, &FrameChannel::received, this, &Dealer::takeFromUser);
-    connect(&m_user, &FrameChannel::closed, this, &Dealer::stop);
+    connect(&m_user, &FrameChannel::closed, this, [this] {
+        // A user who has everything may leave before this process ends.
+        if (!isComplete(m_nextResult, m_count) || m_user.unsent() > 0) {
+            stop();
+        }
+    });
     connect(&m_user, &FrameChannel::sent, this, &Dealer::deal);
     connect(&solver(), &LocalSolver::solved, this,
             [this](int index, const QString& error, const QByteArray& bytes) {
@@ -50,7 +88,10 @@
 {
     if (!isStopping()) {
         m_userHeartbeat.stop();
-        link().sendToOthers(Frame::of(Frame::Type::Stop));
+        // After the last result the others have been told to exit, and may be gone.
+        if (!isComplete(m_nextResult, m_count)) {
+            link().sendToOthers(Frame::of(Frame::Type::Stop));
+        }
         SweepRank::stop();
     }
 }
@@ -139,36 +180,59 @@
     while (m_early.erase(m_nextResult) != 0) {
         ++m_nextResult;
     }
-    if (m_nextResult == m_count) {
-        heartbeat().stop();
-        m_userHeartbeat.stop();
-        link().sendToOthers(Frame::of(Frame::Type::Exit));
+    if (isComplete(m_nextResult, m_count)) {
         finishWhenSent();
-        return;
-    }
-    deal();
+    } else {
+        deal();
+    }
 }
 
 // Does not stop by itself: a user who is there stops everything. If none is, this is the host that
 // was cut off, which the user's silence shows a little later. The others hear this process until
-// then.
+// then. After the last result the others are silent because they exit.
 void Dealer::lose(int rank)
 {
-    if (!m_hasLostOne) {
+    if (!m_hasLostOne && !isComplete(m_nextResult, m_count)) {
         m_hasLostOne = true;
         m_user.send(Frame::of(Frame::Type::Failure, static_cast<qint32>(rank),
                               QStringLiteral("does not answer any more")));
     }
 }
 
+// Waits first for the user, who may be slow but not silent: m_userHeartbeat watches until all is
+// sent. Then waits for the others to take their last frame, but not for ever, because one that has
+// died never takes it. The user hears this process until the end.
 void Dealer::finishWhenSent()
 {
     if (isStopping()) {
         return;
     }
-    if (m_user.unsent() == 0 && link().isIdle()) {
-        finish();
-    } else {
-        QTimer::singleShot(sentInterval, this, &Dealer::finishWhenSent);
-    }
-}
+    link().sendToOthers(Frame::of(Frame::Type::Exit));
+
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, patience = Patience(), hasUserAll = false]() mutable {
+                if (isStopping()) {
+                    timer->stop();
+                    return;
+                }
+                if (!hasUserAll) {
+                    if (m_user.unsent() > 0) {
+                        return;
+                    }
+                    // From now on the user may rightly be silent.
+                    hasUserAll = true;
+                    m_userHeartbeat.stop();
+                }
+                if (link().isIdle()) {
+                    timer->stop();
+                    heartbeat().stop();
+                    finish();
+                } else if (patience.isExhausted()) {
+                    timer->stop();
+                    heartbeat().stop();
+                    stopAlone();
+                }
+            });
+    timer->start(sentInterval);
+}
